The window test reloads the page, but afterwards it only checks that the document started afresh. A reload that left the page without a working bridge could go unnoticed. The test should also confirm that the reloaded page gets the same version and API origin over the bridge as at start-up.

The condition after the reload is satisfied once `marker` holds `"gone"`, which proves that the old document's global variable went away with it. The action that follows connects the position handler and sends `kAskForDevices`. From its name and its use with `provide_position`, that script probably goes only through the browser's own device interfaces and not through the bridge. The expectation on `version` compares an answer held in a single variable, and I still have to check that it is filled before the reload, which is probably so.

A new document needs its bridge object again. The platform interface says that init scripts run at document start on asset-origin pages, so a reload depends on that happening a second time. I therefore ask for `app_version` and `apiOrigin` again as soon as the fresh document is confirmed, and I keep the answer in `reloaded_version`. Checking only that `glimmetDesktop` exists would be weaker, because an object can be present while its messages go unanswered. Reusing `version` would overwrite the first answer and blur which page failed.

The request for the devices moves behind a new step that waits for `reloaded_version`, so the two scripts do not overlap and the handler is still connected right before the page asks for its position. The wait accepts any answer, and the comparison happens after the application has returned, as it does for `version`. Both comparisons use one `expected_version` string, so a missing answer reads as `none` and fails, which comparing the two optionals with each other would not guarantee.

Take a build whose API origin is `http://localhost:8080`. Both answers should then be `["1.1.7","http://localhost:8080"]`. If the reloaded page had no `glimmetDesktop`, `marker` would still become `"gone"` and the present lines would move straight on to the devices. With the new step, the script throws in the page, so `reloaded_version` probably receives the error text, and the comparison with `expected_version` fails.

@@ -73,7 +73,7 @@
   paint_pages_into_the_window();
   Script script;
   std::optional<std::string> version, refused, channel, subscribed, delivered, marker, foreign,
-      forged, own_devices, foreign_position;
+      forged, own_devices, foreign_position, reloaded_version;
 
   script.step("window with a web view", web_view_shown(script));
   script.step(
@@ -173,6 +173,15 @@
         return marker && *marker == "\"gone\"";
       },
       [&] {
+        // The new document needs its own bridge object, so the question from the start is put
+        // again: the object has to be there and the host has to answer it.
+        script.call(
+            "return [await glimmetDesktop.invoke('app_version'), glimmetDesktop.apiOrigin];",
+            reloaded_version);
+      });
+  script.step(
+      "version over the bridge after the reload", [&] { return reloaded_version.has_value(); },
+      [&] {
         // The handler has to be connected before the page asks, since WebKit emits "start" when
         // the page's request makes it begin watching.
         provide_position(script.view);
@@ -222,8 +231,11 @@
   EXPECT_TRUE(script.failures.empty()) << script.failures.front();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(errors.str(), "");
-  EXPECT_EQ(version.value_or("none"),
-            "[\"1.1.7\",\"" + glimmet::host::built_in_inputs().api_origin + "\"]");
+  const std::string expected_version =
+      "[\"1.1.7\",\"" + glimmet::host::built_in_inputs().api_origin + "\"]";
+  EXPECT_EQ(version.value_or("none"), expected_version);
+  // A reload must leave the page with the same working bridge as the first load.
+  EXPECT_EQ(reloaded_version.value_or("none"), expected_version);
   EXPECT_EQ(refused.value_or("none"), "\"desktop-bridge/command-not-allowed\"");
   EXPECT_EQ(channel.value_or("none"), "\"desktop-update/install-failed\"");
   EXPECT_EQ(subscribed.value_or("none"), "\"subscribed\"");
